Some failures in the queued-listener tests are hard to interpret, and one is missed. If a queued GUI call gets lost, the failed wait only reports false and not what arrived. A surplus call can look like a timeout. If the change listener never runs in the worker, its thread check still passes. These failures should be caught and say what went wrong, so that a failing run can be diagnosed from its output.

The first test compares `changeThread` with the application object's thread using `EXPECT_NE`. `changeThread` is a null pointer until the change listener stores something in it, and null also differs from the application's thread. If the listener never runs, the check therefore passes although its comment promises "inline in the worker". I want a separate check that the pointer is not null, placed before the comparison, with a message for each. I use `EXPECT_NE` for it and not an `ASSERT`, because the GUI half of the test is still worth reporting when the change listener is silent.

The wait for the GUI call has a different problem: its condition is `guiCalls == 1`. Suppose `setFlag(0x10)` wrongly queues two calls and both are delivered in one round of the loop. `guiCalls` then goes from 0 to 2 before the condition is evaluated again, so it never holds. `processUntil` waits up to 30000 ms by default, and after that the assertion only says that the result was false, which looks like a lost call. With `guiCalls >= 1` the wait ends at 2, and a following `EXPECT_EQ(guiCalls, 1)` reports 2 against 1. The exact count is still required, so the check does not get weaker. One extra `processEvents()` before that comparison also gives a surplus call that comes slightly later a chance to be counted, as the ordering test already does.

The ordering test already waits with `seen.size() >= 3` and then compares the size with `3u`, so its logic can stay. What it lacks is information. If two of the three calls arrive and both read 4, the failed wait prints only that `processUntil` returned false. With the new text it also prints 2 calls and the values `{ 4, 4 }`. For a surplus, the size comparison already prints 4 against 3, and the values are added there too. Both checks need the same text, so I build it in one small local lambda. It runs only when a check fails, because gtest evaluates the streamed part on that path alone, and so it describes the state at the moment of failure.

I considered a shared helper that waits and returns an `AssertionResult`. The two tests watch different things, a counter and a vector, and want different details in the message, so a helper would need parameters for both and save little. Raising the timeout would not help either, since a count that has passed 1 cannot come back to it.

The values in `seen` stay unchecked. A listener reads the word when it runs, so they are useful as diagnostics but say nothing about order, and the existing comment on this remains correct. In a passing run the new checks should hold as they are: the worker's change runs the change listener before the join, and one notifying change gives one queued call.

@@ -69,11 +69,21 @@
     // would show in guiCalls right after the join.
     std::thread worker([&]() { bits.setFlag(0x10); });
     worker.join();
-    EXPECT_NE(changeThread, QCoreApplication::instance()->thread()); // inline in the worker
-    EXPECT_EQ(guiCalls, 0);                                          // queued, not yet run
+    // changeThread stays null if the listener never ran, and null would pass the comparison after
+    // this one.
+    EXPECT_NE(changeThread, nullptr) << "the change listener did not run";
+    EXPECT_NE(changeThread, QCoreApplication::instance()->thread())
+        << "the change listener ran on the GUI thread instead of inline in the worker";
+    EXPECT_EQ(guiCalls, 0) << "the GUI listener ran before the event loop got a turn";
 
-    ASSERT_TRUE(processUntil([&]() { return guiCalls == 1; }));
-    EXPECT_EQ(guiThread, QCoreApplication::instance()->thread());
+    // Two calls in one round would take the count past 1 unseen. So the wait ends at any call, and
+    // the exact number is checked after one more round of the loop.
+    ASSERT_TRUE(processUntil([&]() { return guiCalls >= 1; }))
+        << "the queued GUI listener call did not arrive; the word holds " << bits.flags();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guiCalls, 1) << "one setFlag must give one GUI listener call";
+    EXPECT_EQ(guiThread, QCoreApplication::instance()->thread())
+        << "the GUI listener ran on another thread than the GUI thread";
     EXPECT_EQ(guiSawValue, 0x10u);
 }
 
@@ -122,10 +132,16 @@
         bits.setFlag(4);
     });
     worker.join();
-    ASSERT_TRUE(processUntil([&]() { return seen.size() >= 3; }));
+    // Called only when a check fails, to tell which calls had arrived by then.
+    const auto received = [&]() {
+        return "GUI listener calls: " + std::to_string(seen.size()) +
+               ", values read: " + ::testing::PrintToString(seen);
+    };
+    ASSERT_TRUE(processUntil([&]() { return seen.size() >= 3; }))
+        << "a queued call is missing; " << received();
     // One more round of the loop, so that a surplus fourth call would be counted. The values in
     // seen are left unchecked: a listener reads the word when it runs, and by then the worker has
     // finished.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "a surplus call arrived; " << received();
 }
